The HUD crash particle code knows its three families (pieces, flares and sparks) only as bare kind numbers. The same ranges are written out separately in the sprite loading, the lifetime rules, both spawn functions and the drawing. SpawnCrash also has two nearly identical branches, and the quad size, texture rectangle and colour are worked out twice. Adding a sprite variant means finding all of these by eye, and missing one fails silently. Please state the families once, and let bursts and drawing share their code. Spawned particles, the order of random draws, loading and drawn output must stay exactly as they are.

The kind number of a particle carries a lot of meaning here, and outside the comments none of that meaning is written down as a fact of its own. TimesOf treats kinds up to 2 as pieces, kinds up to 4 as flares and the rest as sparks. LoadSprites fills sprites_[0] to sprites_[6] by hand in two request lists. SpawnFlares picks 4 or 3, SpawnCrash picks 5 plus a bit or a remainder of 3, and Render compares with 3 and 4 and then passes 5, 6 and 0, 2 to DrawRotated. These places agree only because somebody kept them in step.

The cost shows as soon as I imagine a fourth piece sprite. Every number after the pieces shifts by one, and nothing tells me if I forget a place. If TimesOf kept its bound of 2, the new piece would get the flare lifetime. If Render kept its 0, 2 call, the new piece would never be drawn in its own pass. Both mistakes compile, and they would look like tuning problems on the screen.

The second problem is duplication inside SpawnCrash. Its spark branch and its piece branch do the same steps with different settings: velocity from the two position draws, a kind, a rotation, a spin and a scale. The real differences are few. Pieces have their velocity multiplied by 0.9 and start upright or upside down, whereas sparks keep the full table speed and start at any angle. Those differences are hard to see among the lines that merely repeat.

Drawing repeats itself in the same way. The flare loop in Render and the loop in DrawRotated both work out half the width and height from scale over 64, fetch the texture rectangle and pack the alpha into the top byte of a white colour. Only what follows differs: flares become an axis-aligned Rect2D with a visibility test, while the others become four turned corners.

I start from a small KindRange with a first number and a count. The flare range begins after the last piece and the spark range after the last flare, so a larger family moves the later ones by itself. A static_assert ties the end of the sparks to HudCrashParticles::kKinds, and another ties the length of the sprite name list to the same constant. A forgotten name or an outdated total then stops the build instead of failing at run time.

I consider an enum of seven named kinds, but it would only give names to the numbers. The code asks which family a particle belongs to, and it picks a random member of a family, so a range fits both questions. A virtual class per family would be too heavy for particles that live in one flat array. The change also has to stay inside this source file, so DrawRotated keeps its two int bounds and I pass it the first and last kind of a range.

The material grouping is a separate idea and deserves its own description. Pieces load with blend mode 1, and flares together with sparks load with mode 3. Render binds the material of the first sprite in each of these two groups. I therefore describe a group as a range plus a blend mode, with the additive group running from the first flare to the last spark. Loading can then loop over the two groups, pieces first as today, and each request list still ends with a null name because the array has one entry more than there are kinds.

Random draws are the part I must treat most carefully, because a different order would change every particle that follows. Bit takes one word from the generator and looks at its lowest bit, which equals the word's remainder modulo 2. A single helper that adds the remainder modulo the count to the first kind therefore reproduces all three choices. For a word of 7, a piece gets kind 1 both before and after, since 7 modulo 3 is 1. A spark gets 5 + 1 = 6 either way, and a flare gets 4 either way.

The initial rotation also takes exactly one draw in both families: R for a spark and Bit for a piece. A conditional expression evaluates only the chosen side, so the shared code still uses one word there. Position, kind, rotation, spin and scale keep their order as separate statements. Nothing about the sequence then depends on the order in which a compiler evaluates function arguments or operands.

For the arithmetic I keep the order of the multiplications. Take a piece with r1 = 0.75 and a table speed of 100 sideways. The present lines compute 0.5 times 100, which is 50, and then multiply by 0.9 to get 45. The shared line multiplies by the speed and then by the family's factor, so it also gives 45. A spark has a factor of 1, which leaves its 50 untouched.

The number of particles in a burst must not move either. BurstCount takes the family's rules in place of three loose arguments, but its tests stay the same. An area of 400 at 0.05 per pixel still asks for 20 before the caps, an area under the minimum gives 0, and the negated comparison still turns a NaN into 0. SpawnCrash spawns sparks before pieces, and I keep that order because it decides which slots the particles take and which draws they receive. When both counts are 0, neither loop runs, so the separate early return is no longer needed.

In the drawing I share only the part that really is common and leave the rest as two paths. Flares keep AddRect and their test against the back buffer, while pieces and sparks keep their turned corners and AddQuad without such a test. It is tempting to give the rotated sprites the same visibility test, but that would change which quads reach the renderer, and it is a decision of its own. The passes stay in the order flares, sparks, pieces, and the additive passes are still left out when the first flare sprite is missing.

Callers see no difference. The damage meter calls SpawnCrash with the rectangle of the lost bar segment, and the gauges call SpawnFlares with a direction and a count. Both keep their signatures and their results. The settings record is still read at the moment of the burst, because the rules are built from g_settings inside the call, so a table value that is changed while the game runs takes effect on the next burst as it does now.

A useful test would seed the presentation generator with a fixed value, run one SpawnCrash and one SpawnFlares, and compare the kind, velocity, rotation, spin and scale of the live particles with values worked out from the same word sequence. That pins down the draw order, which is the easiest thing to break here. A second test could put sprites in place for all seven kinds and check that a renderer double receives the flare rectangles first, then the spark quads, then the piece quads. The static_asserts cover the mismatches between ranges, names and kKinds without any test.

@@ -3,12 +3,14 @@
  * entries are in use. The spawn functions take entries from NextSlot, Update moves, fades and
  * removes them by the clock it is given, and Render turns the rest into quads scaled from virtual
  * units to the back buffer. Update also re-sorts by spawn time, which is what lets a full array
- * give up its oldest entries first. The kind number picks the sprite, the lifetime rules and the
+ * give up its oldest entries first. The kind number picks the sprite. Neighbouring kind numbers
+ * form a family (pieces, flares or sparks), and the family sets the lifetime rules and the
  * drawing pass.
  */
 #include "hud/HudCrashParticles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +30,36 @@
 constexpr float kPi = 3.14159265359f;
 // The race HUD's texture bucket: the atlas lives as long as the HUD's.
 constexpr int kHudBucket = 1;
+
+// A run of neighbouring kind numbers.
+struct KindRange {
+  int first, count;
+  constexpr int Last() const { return first + count - 1; }
+  constexpr bool Has(int kind) const { return kind >= first && kind <= Last(); }
+};
+
+// The three families. A further sprite of a family takes a larger count here, a name in
+// kSpriteNames and a larger kKinds; the families after it move up by themselves.
+constexpr KindRange kPieceKinds{0, 3};
+constexpr KindRange kFlareKinds{kPieceKinds.Last() + 1, 2};
+constexpr KindRange kSparkKinds{kFlareKinds.Last() + 1, 2};
+static_assert(kSparkKinds.Last() + 1 == HudCrashParticles::kKinds);
+
+// The atlas's name for the sprite of each kind, in kind order.
+constexpr std::array kSpriteNames{
+    "impact_piece1", "impact_piece2", "impact_piece3",  // pieces
+    "nitro_flare_1", "nitro_flare_2",                   // flares
+    "impact_spark1", "impact_spark2",                   // sparks
+};
+static_assert(int(kSpriteNames.size()) == HudCrashParticles::kKinds);
+
+// Kinds that are drawn with one material, which is that of the first kind's sprite.
+struct MaterialGroup {
+  KindRange kinds;
+  int blendMode;
+};
+constexpr MaterialGroup kPieceGroup{kPieceKinds, 1};
+constexpr MaterialGroup kAdditiveGroup{{kFlareKinds.first, kFlareKinds.count + kSparkKinds.count}, 3};
 
 HudParticleSettings g_settings;
 const PropertyDb* g_boundWithoutTable = nullptr;
@@ -54,6 +86,11 @@
 float R() { return std::min(float(double(PresentationRandom::Next()) / 4294967296.0), 0.99999994f); }
 bool Bit() { return (PresentationRandom::Next() & 1u) != 0; }
 
+// Any kind of the range. Always takes exactly one draw.
+uint8_t RandomKind(const KindRange& kinds) {
+  return uint8_t(uint32_t(kinds.first) + PresentationRandom::Next() % uint32_t(kinds.count));
+}
+
 // A size factor x 64 as the byte holds it.
 uint8_t Scale64(HudPoint minMax) {
   // x is the smallest factor and y the largest. A factor of 0.5 is stored as 32, and the byte tops
@@ -63,16 +100,42 @@
   return uint8_t(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 255.0f));
 }
 
+// Everything in which pieces and sparks differ when a crash throws them.
+struct BurstRules {
+  KindRange kinds;
+  float perPixel;
+  int32_t minPixels, maxCount;
+  HudPoint speed;
+  float speedFactor;  // applied on top of the table's speed
+  HudPoint scaleMinMax;
+  float rotationMax;
+  bool anyAngle;  // starts at any angle, else upright or upside down
+};
+
+BurstRules PieceRules() {
+  const HudParticleSettings& s = g_settings;
+  return {kPieceKinds,       s.CrashPiecesPerPixel, s.CrashPiecesMinPixels,
+          s.CrashMaxPieces,  s.CrashPieceSpeed,     0.9f,
+          s.CrashPieceScaleMinMax, s.CrashPieceRotationMax, false};
+}
+
+BurstRules SparkRules() {
+  const HudParticleSettings& s = g_settings;
+  return {kSparkKinds,       s.CrashSparksPerPixel, s.CrashSparksMinPixels,
+          s.CrashMaxSparks,  s.CrashSparkSpeed,     1.0f,
+          s.CrashSparkScaleMinMax, s.CrashSparkRotationMax, true};
+}
+
 // A burst's count: the area's share, none under the minimum area, at most
 // the cap, and never more than the array holds (the rest would only land
 // in its last slot again).
-int BurstCount(float area, float perPixel, int32_t minPixels, int32_t cap) {
+int BurstCount(float area, const BurstRules& rules) {
   // An area of 400 at 0.05 per pixel asks for 20, before the caps.
-  if (area < float(minPixels)) return 0;
-  const double n = std::round(double(area) * double(perPixel));
+  if (area < float(rules.minPixels)) return 0;
+  const double n = std::round(double(area) * double(rules.perPixel));
   // The negated test also turns a NaN product into 0.
   if (!(n > 0)) return 0;
-  return int(std::min<double>({n, double(std::max(cap, 0)), double(HudCrashParticles::kSlots)}));
+  return int(std::min<double>({n, double(std::max(rules.maxCount, 0)), double(HudCrashParticles::kSlots)}));
 }
 
 struct KindTimes {
@@ -84,9 +147,23 @@
 // age of 50 ms of 200 the alpha is 191.
 KindTimes TimesOf(int kind) {
   const HudParticleSettings& s = g_settings;
-  if (kind <= 2) return {s.CrashPieceLifeTime, s.CrashPieceFadeStart, s.CrashPieceGravity};
-  if (kind <= 4) return {HudCrashParticles::kFlareLifeMs, 0, 0.0f};
+  if (kPieceKinds.Has(kind)) return {s.CrashPieceLifeTime, s.CrashPieceFadeStart, s.CrashPieceGravity};
+  if (kFlareKinds.Has(kind)) return {HudCrashParticles::kFlareLifeMs, 0, 0.0f};
   return {s.CrashSparkLifeTime, s.CrashSparkFadeStart, s.CrashSparkGravity};
+}
+
+// What a particle's quad needs whether it is turned or not: half its size in virtual units, the
+// texture rectangle and the colour, white with the particle's alpha.
+struct QuadLook {
+  float hw, hh;
+  std::array<float, 4> uv;
+  uint32_t colour;
+};
+
+QuadLook LookOf(const HudParticle& p, const AtlasSprite& sprite) {
+  const auto size = sprite.Size();
+  const float factor = float(p.scale) / 64.0f;
+  return {factor * size[0] / 2, factor * size[1] / 2, sprite.TextureRect(), uint32_t(p.alpha) << 24 | 0xFFFFFFu};
 }
 
 }  // namespace
@@ -105,19 +182,15 @@
   atlas_.Free();
   for (AtlasSprite*& s : sprites_) s = nullptr;
   if (!TextureCache::Instance()) return;
-  const SpriteRequest pieces[] = {{"impact_piece1", &sprites_[0]},
-                                  {"impact_piece2", &sprites_[1]},
-                                  {"impact_piece3", &sprites_[2]},
-                                  {nullptr, nullptr}};
-  // The two groups load separately because they blend differently, 1 here and 3 below. Render
-  // binds one material per group, so the sprites of a group have to share theirs.
-  atlas_.Load("data/global/particles", "HUD_particles_2d", pieces, 1, kHudBucket);
-  const SpriteRequest additive[] = {{"nitro_flare_1", &sprites_[3]},
-                                    {"nitro_flare_2", &sprites_[4]},
-                                    {"impact_spark1", &sprites_[5]},
-                                    {"impact_spark2", &sprites_[6]},
-                                    {nullptr, nullptr}};
-  atlas_.Load("data/global/particles", "HUD_particles_2d", additive, 3, kHudBucket);
+  // The two groups load separately because they blend differently. Render binds one material per
+  // group, so the sprites of a group have to share theirs.
+  for (const MaterialGroup& group : {kPieceGroup, kAdditiveGroup}) {
+    // A null name ends the list, hence the room for one entry more than there are kinds.
+    SpriteRequest requests[kKinds + 1] = {};
+    for (int kind = group.kinds.first; kind <= group.kinds.Last(); ++kind)
+      requests[kind - group.kinds.first] = {kSpriteNames[kind], &sprites_[kind]};
+    atlas_.Load("data/global/particles", "HUD_particles_2d", requests, group.blendMode, kHudBucket);
+  }
 }
 
 // The particle is stamped with the time of the last Update, so the next Update finds its age to be
@@ -157,41 +230,29 @@
     p.vy = (rc - 0.5f) * (200.0f * dx) + (rd - 0.5f) * (300.0f * dy) + 100.0f * dy;
     // Half to full sprite size.
     p.scale = uint8_t(std::lround(32.0f + R() * 32.0f));
-    p.kind = Bit() ? 4 : 3;
+    p.kind = RandomKind(kFlareKinds);
   }
 }
 
 void HudCrashParticles::SpawnCrash(int32_t participant, float w, float h, float x, float y) {
-  const HudParticleSettings& s = g_settings;
   const float area = w * h;
-  const int pieces = BurstCount(area, s.CrashPiecesPerPixel, s.CrashPiecesMinPixels, s.CrashMaxPieces);
-  const int sparks = BurstCount(area, s.CrashSparksPerPixel, s.CrashSparksMinPixels, s.CrashMaxSparks);
-  if (pieces + sparks < 1) return;
-  for (int i = 0; i < pieces + sparks; ++i) {
-    HudParticle& p = NextSlot(participant);
-    // The same two draws set the place and the velocity, so the rectangle flies apart from its
-    // centre: r1 = 0 starts at the left edge at full speed to the left, while r1 = 0.5 starts in
-    // the middle with no sideways speed.
-    const float r1 = R(), r2 = R();
-    p.x = x + r1 * w;
-    p.y = y + r2 * h;
-    if (i < sparks) {
-      p.vx = (2 * r1 - 1) * s.CrashSparkSpeed.x;
-      p.vy = (2 * r2 - 1) * s.CrashSparkSpeed.y;
-      p.kind = uint8_t(5 + (Bit() ? 1 : 0));
-      p.rotation = R() * kTwoPi;
-      p.spin = (2 * R() - 1) * s.CrashSparkRotationMax;
-      p.scale = Scale64(s.CrashSparkScaleMinMax);
-    } else {
-      p.vx = (2 * r1 - 1) * s.CrashPieceSpeed.x;
-      p.vy = (2 * r2 - 1) * s.CrashPieceSpeed.y;
-      p.kind = uint8_t(PresentationRandom::Next() % 3u);
-      p.vx *= 0.9f;
-      p.vy *= 0.9f;
-      // Pieces start upright or upside down, whereas sparks start at any angle.
-      p.rotation = Bit() ? kPi : 0.0f;
-      p.spin = (2 * R() - 1) * s.CrashPieceRotationMax;
-      p.scale = Scale64(s.CrashPieceScaleMinMax);
+  for (const BurstRules& rules : {SparkRules(), PieceRules()}) {
+    const int count = BurstCount(area, rules);
+    for (int i = 0; i < count; ++i) {
+      HudParticle& p = NextSlot(participant);
+      // The same two draws set the place and the velocity, so the rectangle flies apart from its
+      // centre: r1 = 0 starts at the left edge at full speed to the left, while r1 = 0.5 starts in
+      // the middle with no sideways speed.
+      const float r1 = R(), r2 = R();
+      p.x = x + r1 * w;
+      p.y = y + r2 * h;
+      p.vx = (2 * r1 - 1) * rules.speed.x * rules.speedFactor;
+      p.vy = (2 * r2 - 1) * rules.speed.y * rules.speedFactor;
+      p.kind = RandomKind(rules.kinds);
+      // One draw either way.
+      p.rotation = rules.anyAngle ? R() * kTwoPi : (Bit() ? kPi : 0.0f);
+      p.spin = (2 * R() - 1) * rules.rotationMax;
+      p.scale = Scale64(rules.scaleMinMax);
     }
   }
 }
@@ -245,15 +306,12 @@
   for (int i = 0; i < live_; ++i) {
     const HudParticle& p = particles_[i];
     if (p.kind < firstKind || p.kind > lastKind || !sprites_[p.kind]) continue;
-    const auto size = sprites_[p.kind]->Size();
-    const auto uv = sprites_[p.kind]->TextureRect();
-    const float hw = float(p.scale) / 64.0f * size[0] / 2, hh = float(p.scale) / 64.0f * size[1] / 2;
+    const auto [hw, hh, uv, colour] = LookOf(p, *sprites_[p.kind]);
     // The corners turn about the centre in virtual units and are scaled to pixels afterwards, so a
     // wide screen stretches a particle like the rest of the virtual screen.
     const float c = std::cos(p.rotation), s = std::sin(p.rotation);
     const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
     const float tu[4] = {uv[0], uv[2], uv[2], uv[0]}, tv[4] = {uv[1], uv[1], uv[3], uv[3]};
-    const uint32_t colour = uint32_t(p.alpha) << 24 | 0xFFFFFFu;
     Vertex2D v[4];
     for (int k = 0; k < 4; ++k)
       v[k] = {(p.x + dx[k] * c - dy[k] * s) * sx, (p.y + dx[k] * s + dy[k] * c) * sy, 1.0f, colour, tu[k], tv[k]};
@@ -271,24 +329,22 @@
   r->Begin2D();
   // The first flare's material serves flares and sparks alike, so without that sprite the whole
   // additive group is left out. The first piece does the same for the pieces below.
-  if (sprites_[3]) {
-    r->Set2DMaterial(sprites_[3]->material);
+  if (const AtlasSprite* first = sprites_[kAdditiveGroup.kinds.first]) {
+    r->Set2DMaterial(first->material);
     for (int i = 0; i < live_; ++i) {
       const HudParticle& p = particles_[i];
-      if ((p.kind != 3 && p.kind != 4) || !sprites_[p.kind]) continue;
-      const auto size = sprites_[p.kind]->Size();
-      const auto uv = sprites_[p.kind]->TextureRect();
-      const float hw = float(p.scale) / 64.0f * size[0] / 2, hh = float(p.scale) / 64.0f * size[1] / 2;
+      if (!kFlareKinds.Has(p.kind) || !sprites_[p.kind]) continue;
+      const auto [hw, hh, uv, colour] = LookOf(p, *sprites_[p.kind]);
       const Rect2D rect{(p.x - hw) * sx, (p.y - hh) * sy, (p.x + hw) * sx, (p.y + hh) * sy,
-                        uv[0], uv[1], uv[2], uv[3], uint32_t(p.alpha) << 24 | 0xFFFFFFu};
+                        uv[0], uv[1], uv[2], uv[3], colour};
       // Flares that lie wholly outside the back buffer are dropped.
       if (rect.x0 <= float(w) && rect.y0 <= float(h) && rect.x1 >= 0 && rect.y1 >= 0) r->AddRect(rect);
     }
-    DrawRotated(5, 6, sx, sy);
-  }
-  if (sprites_[0]) {
-    r->Set2DMaterial(sprites_[0]->material);
-    DrawRotated(0, 2, sx, sy);
+    DrawRotated(kSparkKinds.first, kSparkKinds.Last(), sx, sy);
+  }
+  if (const AtlasSprite* first = sprites_[kPieceGroup.kinds.first]) {
+    r->Set2DMaterial(first->material);
+    DrawRotated(kPieceKinds.first, kPieceKinds.Last(), sx, sy);
   }
   r->End2D();
 }
